The cutting-proxy campaign of the launcher accepts a run that leaves files old as long as a box was shown, and then puts the old files back before the next run. So no check says whether a user whose update broke off can finish it by starting the launcher again. A launcher that kept a file old but no longer saw it as outdated would pass. We want the tests to show that the next run over a good connection ends well and leaves every file with the server's contents and time, also when no random fault strikes.

The campaign makes a clear promise in its header comment: after a run through the breaking proxy, every file is either the server's, in contents and time, or still the old one with a box shown in that run. That is the right rule for a single run. What it leaves out is the reason why keeping the old file is acceptable at all, namely that the user can start the launcher again and get the rest. Nothing in the campaign starts the launcher on the folder that a broken run leaves behind.

The cause is in the first step of the loop. Each pass calls RestoreOldFiles, which writes the old contents to all files, sets their times back by two hours, removes names with a '~', and only then writes the access data. By the time the launcher starts again, the state that the broken run produced is gone. Each run is therefore a first run, and a second attempt on a partly updated folder never happens.

An example shows what this misses. Suppose the launcher gives up on file 7 after a cut, leaves the old contents in place, but stamps the file with the server's time. A launcher that decides by time, as this one probably does, then takes the file for current on every later start. Under the present lines the box excuses the old contents, and the next pass overwrites the evidence. With a second run on the same folder, file 7 still has the old contents, and the comparison with news_ fails.

So I want a follow-up run whenever a campaign run kept something old. It has to use the same folder, without restoring anything, and it has to connect without faults. If it also went through the proxy, it could break again for legitimate reasons, and I could only repeat the weak rule. On a direct connection I can ask for the strong result: exit code 0, and the server's contents and time for each file.

For the direct connection I point the access data at the server's own port. The alternative is a second kv_cutproxy with a fault percentage of zero, but that adds another process and relies on how the proxy treats that value, which I would have to check first. The server already prints its port for the proxy's --target argument, and the access data already name 127.0.0.1, so only the port number differs between the two kinds of run.

This means RestoreOldFiles must no longer do two jobs. It keeps the part about the files, and a new ConnectTo takes a port, writes KVLokal.Ini and removes boxes.log. Rewriting the ini before each launch also matters for the follow-up: whatever a failed login may have done to the stored access data, the second run starts from known values. Clearing boxes.log there means that the boxes in a failure message belong to the run that just failed.

Starting the launcher, waiting for it and checking kHangLimit are now needed in two situations, so I move them into RunOnce. It returns the exit code through a reference, because the fatal ASSERT macros of GoogleTest only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a hang still ends the test at once with the tails of the logs. A failure to code the access data now ends the test too, where so far the loop would have gone on to start the launcher.

In the loop, keptBefore remembers the running total before the pass, and the follow-up starts only when kept has grown. If kept is 5 before a pass and 8 after it, three files stayed old and FinishUpdate runs. If it is 5 both times, the folder is already complete and a second launch would prove little for its cost. The follow-up also waits until the check for leftover temporary files is through, because it alters the folder which that check inspects.

I skip the follow-up when the test has already failed. The loop leaves at that point anyway, and another launch would truncate launcher.out and remove boxes.log, which are the logs someone needs to understand the first failure. When the follow-up itself fails, the existing break after it ends the campaign in the same way, and the trace names both the campaign run and the run after it.

The campaign alone is not enough, since its faults are random. The launcher reconnects, and a lucky variant may let all runs finish with no file kept old, in which case FinishUpdate is never called. I do not want to demand that kept is above zero, because nothing guarantees it. Instead I add a second test that builds the half-finished folder by hand and needs no proxy, so the recovery is exercised in each run of the suite.

That folder starts from RestoreOldFiles, and then every third file is replaced by the server's copy with the server's time. With 40 files the indices are 0, 3, 6 and so on up to 39, so 14 files are already whole and 26 are old. After the run all 40 must match the server. The 14 matter as well: they show that an update in progress does not damage files which an earlier run finished.

Both tests need the same server, so its argument list moves into ServerArgs with the same values as now: port 0, the log, the served folder, a block size of 16384 and the idle limit of 120000. The campaign's server gets exactly the arguments it gets today. The proxy's arguments stay where they are, because only the campaign starts a proxy.

Two details of FinishUpdate need care. It compares the contents into a bool before the assertion, because printing a large binary file on a mismatch would bury the message; the file's name says enough. It also makes no demand about boxes or about temporary files that the broken run left behind. Such leftovers stay in the folder for the follow-up, as they would for a user, but whether the launcher clears them is a separate question that I would have to check first.

The campaign's own figures keep their meaning. The follow-ups are not added to downloads, whole, kept or failedRuns, so the summary still describes the runs through the proxy, and the header comment says that they are not counted. The cost is up to one extra launch per campaign run, which matters little at 6 runs and at most doubles the launches of a long campaign started by hand.

@@ -3,7 +3,9 @@
 // stalls) to the database server stand-in. Each run downloads a set of changed
 // files; afterwards every file is either the server's (contents and time) or
 // still the old one with a box shown in that run, never anything else; a run
-// that fails shows its box; no run hangs.
+// that fails shows its box; no run hangs. A run that kept files old is followed by
+// one straight to the server (not counted among the campaign's runs), after which
+// every file is the server's: a broken update is finished by the next start.
 //
 // The suite runs a small campaign (6 runs of 40 downloads); more by hand, with
 // the boxes of each failed run listed when KV_CUTPROXY_SHOW is set:
@@ -91,7 +93,7 @@
     std::string Served(int i) const { return served_ + "/" + Name(i); }
     std::string Local(int i) const { return app_ + "/" + Name(i); }
 
-    void RestoreOldFiles(uint16_t proxyPort)
+    void RestoreOldFiles()
     {
         for (int i = 0; i < kFiles; ++i) {
             kvtest::WriteFile(Local(i), olds_[size_t(i)]);
@@ -100,10 +102,16 @@
         for (const auto& e : fs::directory_iterator(app_))
             if (e.path().filename().string().find('~') != std::string::npos)
                 fs::remove(e.path());
+    }
+
+    // The access data of the next run, for the server or the proxy at `port`, and an
+    // empty list of boxes; the files stay as they are.
+    void ConnectTo(uint16_t port)
+    {
         ZugangsdatenRec rec;
         rec.SetGueltig(1);
         rec.SetServerIP("127.0.0.1");
-        rec.SetPortNr(proxyPort);
+        rec.SetPortNr(port);
         rec.SetServerLIZ(4711);
         rec.SetFirma("Camping Mueller");
         rec.SetServerPW1("geheim");
@@ -128,6 +136,41 @@
         return out;
     }
 
+    // The server stand-in over the served files, at a free port.
+    std::vector<std::string> ServerArgs() const
+    {
+        return {Helper("kv_testserver"), "--port=0", "--log=" + (dir_ / "server.log"), "--files=" + served_,
+                "--block-size=16384", "--idle=120000"};
+    }
+
+    // One run of the launcher against `port` on the files as they are. A run that
+    // hangs is a fatal failure.
+    void RunOnce(uint16_t port, int& exitCode)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(port));
+        const auto started = std::chrono::steady_clock::now();
+        const pid_t launcher = kvtest::SpawnLogged({app_ + "/KorvandiStarter.exe"}, dir_.str(), dir_ / "launcher.out");
+        ASSERT_GT(launcher, 0);
+        exitCode = kvtest::WaitForExit(launcher, kHangLimit);
+        ASSERT_LT(std::chrono::steady_clock::now() - started, kHangLimit) << "the launcher hung\n" << Tails();
+    }
+
+    // The run after a broken one, straight to the server: the files kept old come
+    // now, and the ones that were whole already stay so.
+    void FinishUpdate(uint16_t serverPort)
+    {
+        SCOPED_TRACE("the run after a broken one");
+        int exitCode = -1;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(serverPort, exitCode));
+        EXPECT_EQ(exitCode, 0) << Tails();
+        for (int i = 0; i < kFiles; ++i) {
+            // Compared outside the macro, which would print the whole binary file.
+            const bool whole = kvtest::ReadFile(Local(i)) == news_[size_t(i)];
+            EXPECT_TRUE(whole) << Name(i) << " is not the server's file";
+            EXPECT_EQ(FileTimeOf(Local(i)), FileTimeOf(Served(i))) << Name(i);
+        }
+    }
+
     std::string app_, served_;
     std::vector<std::string> news_, olds_;
 };
@@ -136,9 +179,7 @@
 {
     const uint32_t runs = Setting("KV_CUTPROXY_RUNS", 6);
     const uint32_t variant = Setting("KV_CUTPROXY_VARIANT", 1);
-    kvtest::ChildProcess server({Helper("kv_testserver"), "--port=0", "--log=" + (dir_ / "server.log"),
-                                 "--files=" + served_, "--block-size=16384", "--idle=120000"},
-                                dir_.str(), dir_ / "server.out");
+    kvtest::ChildProcess server(ServerArgs(), dir_.str(), dir_ / "server.out");
     ASSERT_TRUE(server.ok());
     const std::string serverPort = kvtest::WaitForLine(dir_ / "server.out", "PORT ");
     ASSERT_FALSE(serverPort.empty());
@@ -153,12 +194,10 @@
     size_t whole = 0, kept = 0, failedRuns = 0, downloads = 0;
     for (uint32_t run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + " of variant " + std::to_string(variant));
-        RestoreOldFiles(uint16_t(std::stoi(proxyPort)));
-        const auto started = std::chrono::steady_clock::now();
-        const pid_t launcher = kvtest::SpawnLogged({app_ + "/KorvandiStarter.exe"}, dir_.str(), dir_ / "launcher.out");
-        ASSERT_GT(launcher, 0);
-        const int exitCode = kvtest::WaitForExit(launcher, kHangLimit);
-        ASSERT_LT(std::chrono::steady_clock::now() - started, kHangLimit) << "the launcher hung\n" << Tails();
+        const size_t keptBefore = kept;
+        int exitCode = -1;
+        RestoreOldFiles();
+        ASSERT_NO_FATAL_FAILURE(RunOnce(uint16_t(std::stoi(proxyPort)), exitCode));
         const std::string boxes = Boxes();
         if (exitCode != 0) {
             ++failedRuns;
@@ -183,6 +222,10 @@
             for (const auto& e : fs::directory_iterator(app_))
                 EXPECT_EQ(e.path().filename().string().find('~'), std::string::npos) << e.path();
         }
+        // What this run kept old, the next start brings. After a failure the logs stay
+        // as the failed run left them.
+        if (kept > keptBefore && !HasFailure())
+            FinishUpdate(uint16_t(std::stoi(serverPort)));
         if (HasFatalFailure() || HasFailure())
             break;
     }
@@ -201,4 +244,21 @@
     EXPECT_GT(whole, 0u);
 }
 
+// The folder of a broken run made by hand, since the campaign's faults may happen to
+// leave no file old: every third file is the server's already, the others are old.
+TEST_F(CloudThroughCuttingProxy, TheRunAfterABrokenOneBringsTheFilesKeptOld)
+{
+    kvtest::ChildProcess server(ServerArgs(), dir_.str(), dir_ / "server.out");
+    ASSERT_TRUE(server.ok());
+    const std::string serverPort = kvtest::WaitForLine(dir_ / "server.out", "PORT ");
+    ASSERT_FALSE(serverPort.empty());
+
+    RestoreOldFiles();
+    for (int i = 0; i < kFiles; i += 3) {
+        kvtest::WriteFile(Local(i), news_[size_t(i)]);
+        fs::last_write_time(Local(i), fs::last_write_time(Served(i)));
+    }
+    FinishUpdate(uint16_t(std::stoi(serverPort)));
+}
+
 }  // namespace
